When a player already has a score equal to one recorded without a player on the same leaderboard, pending-score collection hands over no unowned scores. The others should still reach that player and be sent. Redundant unowned copies should disappear, unless they hold a blob.

collectPendingHighScores hands unowned rows to the player with the single UPDATE in kHighScoreAdoptRows. The table is unique on leaderboard, player and score, so an unowned row that equals one of the player's own rows violates the constraint. SQLite's default conflict handling then undoes the entire UPDATE, including rows that had no conflict. OFSqlQuery does not raise on a constraint violation, and this code does not look at lastStepResult, so the failure is silent and recurs on every later call while both equal rows remain.

Suppose player 7 has a settled 100 on leaderboard 5, and the unowned rows are 100 on leaderboard 5 and a pending 120 on leaderboard 6. Today both unowned rows keep user_id 0, and the 120 is not collected for player 7. With UPDATE OR IGNORE only the conflicting 100 is passed over. The 120 moves to player 7 and can be collected as pending, and player 7's own 100 keeps its sync time.

UPDATE OR REPLACE would also get past the conflict, but it would delete the player's row in favour of the unowned one. A settled score could then become pending again, or lose its blob. I prefer to keep the player's row and delete the redundant copy afterwards, because otherwise the next player to log in could adopt it. The deletion requires a different row with the same leaderboard and score under :user_id. The rowid test matters if the id passed is 0, since each unowned row would otherwise count as its own duplicate. A copy that holds a blob stays unowned, as it does today, because that data may exist nowhere else. The comment about noting the leaderboards first therefore has to stop claiming that no unowned row remains.

A test should pin down the example above: the 120 is returned, the unowned 100 is gone, and player 7's 100 is still settled. A second case should give the unowned 100 a blob and check that its row survives while the 120 is still adopted.

@@ -49,8 +49,16 @@
 constexpr const char* kSettledRow =
     "SELECT COUNT(*) AS n FROM high_scores WHERE user_id = :user_id AND leaderboard_id = :leaderboard_id AND score = "
     ":score AND server_sync_at IS NOT NULL";
+// The table is unique on board, player and score. OR IGNORE passes over a row the player already
+// has, where a plain UPDATE would fail and adopt none of the others either.
 constexpr const char* kHighScoreAdoptRows =
-    "UPDATE high_scores SET user_id = :user_id WHERE user_id IS NULL or user_id = 0";
+    "UPDATE OR IGNORE high_scores SET user_id = :user_id WHERE user_id IS NULL or user_id = 0";
+// The rows passed over repeat a score the player has. A copy with a blob is kept, since its data
+// may be stored nowhere else.
+constexpr const char* kDropUnownedCopies =
+    "DELETE FROM high_scores WHERE (user_id IS NULL or user_id = 0) AND blob IS NULL AND EXISTS (SELECT 1 FROM "
+    "high_scores AS own WHERE own.user_id = :user_id AND own.leaderboard_id = high_scores.leaderboard_id AND "
+    "own.score = high_scores.score AND own.rowid != high_scores.rowid)";
 constexpr const char* kUnownedBoards =
     "SELECT DISTINCT(leaderboard_id) FROM high_scores WHERE user_id IS NULL or user_id = 0";
 
@@ -442,8 +450,8 @@
         sqlite3* db = OFOfflineStore::generalConnection();
         const std::string lastSync = OFLeaderboardService::getLastSyncDateUnixForUserId(userId);
         std::vector<std::string> unowned;
-        // The boards are noted before the adoption, because afterwards no row matches the unowned
-        // test and there would be no telling which boards had gained scores.
+        // The boards are noted before the adoption, because afterwards the adopted rows no longer
+        // match the unowned test and there would be no telling which boards had gained scores.
         OFSqlQuery* boards = OFOfflineStore::statement(db, kUnownedBoards);
         for (bool row = boards->execute(); row; row = boards->execute())
             unowned.push_back(NSFormat("%d", boards->intValue("leaderboard_id")));
@@ -454,6 +462,10 @@
             adopt->bind("user_id", userId);
             adopt->execute();
             adopt->reset();
+            OFSqlQuery* drop = OFOfflineStore::statement(db, kDropUnownedCopies);
+            drop->bind("user_id", userId);
+            drop->execute();
+            drop->reset();
             for (const std::string& board : unowned) {
                 int64_t best = 0;
                 // The best is looked up after the adoption, so it covers the player's old and new
